The layout region tests cannot tell several placement mistakes apart. Every region in the placement table starts at the origin, and the gap is 6 points both across and down. A layout that ignores its region's corner, or takes the gap from the wrong axis, therefore still passes. Far-side alignment, a justified row, a third wrapped row, and space added outside a column are not covered. Neither are minimum, maximum and fixed heights, or which child regions move their parent. Please cover these cases with exact coordinates, and keep the existing expectations as they are.

The placement table runs each layout through `child_in_rect` and compares every returned rectangle with an exact expectation. The comparison is strict, but the inputs are too regular. The file comment says that consecutive items are 6 points apart, and the fixture's style sets `item_spacing` to {6, 6}. Equal numbers on both axes cannot show which axis a layout reads.

The same goes for the position of the region. The justified column, for example, runs in `wide`, which is the fixture's 200 by 100 screen from (0, 0), and its item is expected at (0, 0)-(200, 10). A placement that forgets to add the region's `min` gives the same answer, because that `min` is zero.

A concrete example shows the weakness. In a column from the origin, a first item of 10 by 10 puts the second at y = 16, whether the layout reads the horizontal or the vertical gap. With a region from (20, 30) to (120, 80) and gaps of 2 across and 8 down, the second item belongs at y = 48. Reading the wrong axis gives 42, and ignoring the corner gives 18, so each mistake produces its own wrong number.

I therefore want one shared region and one shared gap, `kInset` and `kUnequalGap`, with the expected coordinates written out by hand. Computing the expectations in the test from the region and the gap would repeat the layout's own arithmetic, and a mistake made in both places would agree with itself. Literal coordinates are longer to read, but they match the rest of the table.

`PlacementCase` needs a way to carry a gap. A plain `Vec2` defaulting to {6, 6} would be simpler, but the loop would then call `set_item_spacing` for the existing cases too. They would no longer prove that a region starts with the spacing of its style. With `std::optional<Vec2>`, the loop overrides the gap only when a case asks for it, and the existing cases keep testing the inherited value. The default member initializer means their entries need no change.

The four directions each get an inset case, since the reversed ones start from the opposite edge. Right to left, the first item of width 10 ends at 120 and starts at 110. The next one ends at 108 and, being 20 wide, starts at 88. Bottom up, the first item occupies 70 to 80 and the second 52 to 62. Both depend on the far corner of the region as well as on the correct gap.

Wrapping deserves more than one break. Five items of width 40 fit two to a row in 100 points, because a third would reach 144, past the right edge at 120. The first row's tallest item is 14 high, so the second row starts at 30 + 14 + 8 = 52. That row is only 10 high, so the third starts at 62 + 8 = 70. If the height of 14 were carried over from the first row, the third would start at 74, so the last item pins down that the row height starts afresh.

For placement across the main direction I add `Align::max` in a column and in a row, a centred column in the inset region, and a justified row. The justified row complements the column case: a request of 10 by 10 in the present case comes back as (0, 0)-(200, 10), while in the row it comes back as (20, 30)-(30, 80), stretched in height only. The loop already sends justified layouts through `allocate_space`, so only the comment there, which speaks of one case and a width of 200, has to change.

Inside the loop I also check that `min_rect` contains each item just placed. I deliberately do not require equality with the union of the items. `min_rect` is documented as at least as large as the minimum size, and where an empty region's used rectangle begins for a reversed or centred layout is not something I want to fix by accident. Containment is the promise that matters to a parent that commits the child.

Added space needs its own small table, since the placement loop has no step for it. Each region places a 10 by 10 item, calls `add_space(4.0f)` and places another. Left to right, the second item starts at 30 + 4 + 2 = 36. Bottom up, it ends at 70 - 4 - 8 = 58. A version that always moved the cursor downwards would fail in the three directions other than top down. The horizontal row in the neighbouring test also gains a check of the room left after its first item, 200 - 10 - 6 = 184.

The parent's reaction to child regions is the other part of the geometry. The header says that `child_in_rect` takes nothing, and that a child at the cursor takes room when `commit_child` is called. I place items in both kinds of child and check that the root's cursor stays at 10 and its `min_rect` is unchanged. After the commit the cursor is at 36, the bottom of the column. A rectangle passed to `commit_rect` down to 52 then puts the next item at 58.

Heights follow the pattern of the width test, but they lie along the main direction of a column, so the gap enters the arithmetic. A minimum of 40 around a 10 high item must leave the parent's cursor at 40. A maximum of 30 leaves 30 before the first item and 30 - 10 - 6 = 14 after it. Committing that region moves the parent to 56, because only the item was used and the limit is no reservation. A fixed height of 25 sets both the available height and the used one. In the width test, the cursor after the first commit is checked as well, so that a minimum width cannot quietly add height.

I considered turning the table into a parameterised gtest suite. That would give each case its own name in the test output, but `SCOPED_TRACE` already identifies the failing case, and the harness is already fresh for each one. The restructuring would rewrite working cases without making any of them more sensitive, so I keep the loop.

The coordinates are small whole numbers, which `float` represents exactly, so `EXPECT_EQ` on a `Rect` is safe even for the centred case, where half of 50 is 25. The item gap is set on the region that places the items and never assumed to pass to a child, since the header only says that it starts as the style's. The sentence about the 6 point gap in the file comment also has to allow for tests that choose their own.

@@ -2,12 +2,14 @@
  * Checks where layouts put items and what child regions inherit or hand back, with exact
  * coordinates on a 200 by 100 screen. The expectations run inside the frame callback, since the
  * regions exist only during a pass; the disabled test also checks a stored response afterwards.
- * Consecutive items are 6 points apart, and much of the expected arithmetic follows from that gap.
+ * Consecutive items are 6 points apart unless a test sets a gap of its own, and much of the
+ * expected arithmetic follows from the gap.
  * A child made at the cursor affects its parent's placement through a commit, while tags are
  * looked up from child to ancestor.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,14 @@
     Rect region;
     std::vector<Vec2> sizes;
     std::vector<Rect> expected;
+    // The gap between items; without one the region keeps the 6 by 6 of its style.
+    std::optional<Vec2> spacing = std::nullopt;
 };
+
+// A region away from the origin, from (20, 30) to (120, 80), and a gap that differs between the
+// axes. Together they expose a layout that ignores its region's corner or reads the wrong axis.
+constexpr Rect kInset = Rect::from_min_size({20.0f, 30.0f}, {100.0f, 50.0f});
+constexpr Vec2 kUnequalGap{2.0f, 8.0f};
 
 TEST(LayoutRegions, PlacesItemsWithSpacing) {
     const Rect wide = screen();
@@ -53,6 +62,28 @@
          {{{0, 40}, {10, 60}}}},
         {"justified column", Layout::top_down().with_justify(true), wide, {{10, 10}},
          {{{0, 0}, {200, 10}}}},
+        {"inset left to right", Layout::left_to_right(), kInset, {{10, 10}, {20, 10}},
+         {{{20, 30}, {30, 40}}, {{32, 30}, {52, 40}}}, kUnequalGap},
+        {"inset right to left", Layout::right_to_left(), kInset, {{10, 10}, {20, 10}},
+         {{{110, 30}, {120, 40}}, {{88, 30}, {108, 40}}}, kUnequalGap},
+        {"inset top down", Layout::top_down(), kInset, {{10, 10}, {20, 10}},
+         {{{20, 30}, {30, 40}}, {{20, 48}, {40, 58}}}, kUnequalGap},
+        {"inset bottom up", Layout::bottom_up(), kInset, {{10, 10}, {20, 10}},
+         {{{20, 70}, {30, 80}}, {{20, 52}, {40, 62}}}, kUnequalGap},
+        // Two items fit in a row. The second row starts below the 14 high item, at 30 + 14 + 8 =
+        // 52, and the third below a row only 10 high, at 62 + 8 = 70.
+        {"inset wrapping row, three rows", Layout::wrapping_row(), kInset,
+         {{40, 10}, {40, 14}, {40, 10}, {40, 10}, {40, 10}},
+         {{{20, 30}, {60, 40}}, {{62, 30}, {102, 44}}, {{20, 52}, {60, 62}}, {{62, 52}, {102, 62}}, {{20, 70}, {60, 80}}},
+         kUnequalGap},
+        {"inset centred column", Layout::centered_across(Direction::top_down), kInset, {{50, 10}, {20, 10}},
+         {{{45, 30}, {95, 40}}, {{60, 48}, {80, 58}}}, kUnequalGap},
+        {"inset column at the right edge", Layout::top_down().with_cross(Align::max), kInset, {{50, 10}, {20, 10}},
+         {{{70, 30}, {120, 40}}, {{100, 48}, {120, 58}}}, kUnequalGap},
+        {"inset row at the bottom edge", Layout::left_to_right().with_cross(Align::max), kInset, {{10, 20}, {10, 10}},
+         {{{20, 60}, {30, 80}}, {{32, 70}, {42, 80}}}, kUnequalGap},
+        {"inset justified row", Layout::left_to_right().with_justify(true), kInset, {{10, 10}, {20, 10}},
+         {{{20, 30}, {30, 80}}, {{32, 30}, {52, 80}}}, kUnequalGap},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +93,14 @@
         h.frame([&](Context& ctx) {
             Ui root(ctx, WidgetId::from_key("root"), c.region);
             Ui ui = root.child_in_rect("case", c.region, c.layout);
+            if (c.spacing) ui.set_item_spacing(*c.spacing);
             for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-                // The justified case goes through allocate_space, where a request 10 wide comes
-                // back 200 wide; the other cases must get exactly the size they ask for.
+                // The justified cases go through allocate_space, which stretches a request across
+                // the region; the other cases must get exactly the size they ask for.
                 const Rect got = c.layout.cross_justify ? ui.allocate_space(c.sizes[i]) : ui.allocate_exact_space(c.sizes[i]);
                 EXPECT_EQ(got, c.expected[i]) << "item " << i << " at (" << got.min.x << ", " << got.min.y << ")-("
                                               << got.max.x << ", " << got.max.y << ")";
+                EXPECT_TRUE(ui.min_rect().contains_rect(got)) << "item " << i << " is not counted as used";
             }
         });
     }
@@ -81,6 +114,8 @@
         ui.allocate_exact_space({10, 10});
         const Response row = ui.horizontal([](Ui& r) {
             r.allocate_exact_space({10, 8});
+            // In a row the gap before the next item comes off the width: 200 - 10 - 6 = 184.
+            EXPECT_FLOAT_EQ(r.available_size().x, 184.0f);
             r.allocate_exact_space({10, 8});
         });
         // The row starts at 10 + 6 = 16 and is 10 + 6 + 10 = 26 wide. Its height of 8 comes from
@@ -101,6 +136,58 @@
     });
 }
 
+TEST(LayoutRegions, AddedSpaceFollowsMainDirection) {
+    struct SpaceCase {
+        const char* name;
+        Layout layout;
+        Rect second;
+    };
+    // The first item is 10 by 10 and 4 points are added after it, so the second item lies 4 + 2
+    // points further along a row and 4 + 8 points further along a column.
+    const std::vector<SpaceCase> cases = {
+        {"left to right", Layout::left_to_right(), {{36, 30}, {46, 40}}},
+        {"right to left", Layout::right_to_left(), {{94, 30}, {104, 40}}},
+        {"top down", Layout::top_down(), {{20, 52}, {30, 62}}},
+        {"bottom up", Layout::bottom_up(), {{20, 48}, {30, 58}}},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        test_widgets::use_exact_text(h.ctx());
+        h.frame([&](Context& ctx) {
+            Ui root(ctx, WidgetId::from_key("root"), screen());
+            Ui ui = root.child_in_rect("case", kInset, c.layout);
+            ui.set_item_spacing(kUnequalGap);
+            ui.allocate_exact_space({10, 10});
+            ui.add_space(4.0f);
+            EXPECT_EQ(ui.allocate_exact_space({10, 10}), c.second);
+        });
+    }
+}
+
+TEST(LayoutRegions, ParentMovesOnlyForCommittedRoom) {
+    Harness h;
+    test_widgets::use_exact_text(h.ctx());
+    h.frame([&](Context& ctx) {
+        Ui root(ctx, WidgetId::from_key("root"), screen());
+        root.allocate_exact_space({10, 10});
+        const Rect before = root.min_rect();
+        Ui apart = root.child_in_rect("apart", kInset, Layout::top_down());
+        EXPECT_EQ(apart.allocate_exact_space({30, 30}), (Rect{{20, 30}, {50, 60}}));
+        Ui column = root.child_at_cursor("column", Layout::top_down());
+        EXPECT_EQ(column.allocate_exact_space({40, 20}), (Rect{{0, 16}, {40, 36}}));
+        // Neither child has taken room yet: one never does, the other waits for its commit.
+        EXPECT_EQ(root.cursor().y, 10.0f);
+        EXPECT_EQ(root.min_rect(), before);
+        root.commit_child(column);
+        EXPECT_EQ(root.cursor().y, 36.0f);
+        EXPECT_TRUE(root.min_rect().contains_rect(column.min_rect()));
+        // A rectangle committed directly counts as an item too: 52 + 6 = 58.
+        root.commit_rect(Rect{{0, 42}, {60, 52}});
+        EXPECT_EQ(root.allocate_exact_space({5, 5}), (Rect{{0, 58}, {5, 63}}));
+    });
+}
+
 TEST(LayoutRegions, MinimumAndMaximumWidth) {
     Harness h;
     test_widgets::use_exact_text(h.ctx());
@@ -112,6 +199,7 @@
         // The item is only 10 wide, so the minimum decides the width.
         EXPECT_FLOAT_EQ(wide.min_rect().width(), 150.0f);
         root.commit_child(wide);
+        EXPECT_EQ(root.cursor().y, 10.0f);  // a minimum width adds no height
 
         Ui narrow = root.child_at_cursor("narrow", Layout::top_down());
         narrow.set_max_width(60.0f);
@@ -131,6 +219,34 @@
         // A fixed width sets both bounds: it limits the available space and already counts in
         // min_rect before anything is placed.
         EXPECT_FLOAT_EQ(fixed.min_rect().width(), 80.0f);
+    });
+}
+
+TEST(LayoutRegions, MinimumAndMaximumHeight) {
+    Harness h;
+    test_widgets::use_exact_text(h.ctx());
+    h.frame([&](Context& ctx) {
+        Ui root(ctx, WidgetId::from_key("root"), screen());
+        Ui tall = root.child_at_cursor("tall", Layout::top_down());
+        tall.set_min_height(40.0f);
+        tall.allocate_exact_space({10, 10});
+        EXPECT_FLOAT_EQ(tall.min_rect().height(), 40.0f);
+        root.commit_child(tall);
+        EXPECT_EQ(root.cursor().y, 40.0f);  // the parent makes room for the minimum
+
+        Ui low = root.child_at_cursor("low", Layout::top_down());
+        low.set_max_height(30.0f);
+        EXPECT_FLOAT_EQ(low.available_size().y, 30.0f);
+        EXPECT_EQ(low.allocate_exact_space({10, 10}), (Rect{{0, 46}, {10, 56}}));
+        // The item and the gap after it come off the maximum: 30 - 10 - 6 = 14.
+        EXPECT_FLOAT_EQ(low.available_size().y, 14.0f);
+        root.commit_child(low);
+        EXPECT_EQ(root.cursor().y, 56.0f);  // a maximum reserves nothing
+
+        Ui fixed = root.child_at_cursor("fixed", Layout::top_down());
+        fixed.set_fixed_height(25.0f);
+        EXPECT_FLOAT_EQ(fixed.available_size().y, 25.0f);
+        EXPECT_FLOAT_EQ(fixed.min_rect().height(), 25.0f);
     });
 }
 
